When a caller passes a bad backup key together with a bad ACI, media id or media name, the language leaves open which of the two arguments the returned error is about. The answer can differ between compilers. The backup key should always be reported first, following the parameter order, so that the error is predictable and can be tested. The entropy-pool derivations and the enclave client operations that return bytes also repeat their setup in every function, and that setup should be stated once. Valid calls must give the same results, and exported signatures must stay as they are.

Each derivation from the backup key that takes a second input reads both inputs inside one argument list. In signal_backup_key_derive_backup_id, for example, fixed(backup_key, "backup key") and fixed(aci, "ACI") are the two arguments of a single call to account::derive_backup_id. C++ does not specify the order in which function arguments are evaluated. Since each fixed call can fail, the first one evaluated decides which error the caller receives.

For valid input this does not matter, because both reads succeed and the derivation sees the same two views. It matters when both inputs are bad. A call with a null backup key and a null ACI can return an error that names the backup key under one compiler and the ACI under another. The same compiler could also change its choice with other settings. The interface should not report something that depends on the build.

The sharpest case is signal_backup_key_derive_media_id, because its second input is a text read through ffi::text. That text must be valid UTF-8, so a malformed name probably fails with SignalErrorCodeInvalidUtf8String, whereas a null key is a null-parameter failure. If both are wrong, the numeric error code can differ and not only the message. The interface header says that callers compare those numbers, so this is the case I most want to settle.

The rule I choose is the one a C programmer would guess: inputs are checked in the order of the parameters. The result slot already comes before the inputs, and the backup key is the first input in every affected function. Reading each input in its own statement is enough, because one full expression finishes before the next begins. No extra checks are needed.

Four functions share the same shape, a backup key plus one fixed-length input: the backup id, the EC key, the media encryption key and the thumbnail transit key. I put the two reads into one helper, from_backup_key. It takes the derivation, both pointers and the name of the second input for the error text, and the array length of the second input is deduced from its type. The helper therefore serves the 17-byte ACI and the 15-byte media id without a separate version for each.

I consider writing two named locals in each of the four functions instead. That would also fix the order, but the rule would then exist in four copies, and the next derivation could easily go back to a single argument list. A variadic helper that reads any number of inputs would be more general, but it would need a tuple or a set of reader objects for a file in which no derivation takes more than two inputs. I prefer the plain two-input helper.

The media id does not fit that helper, because its second input is a string and not a fixed array. It gets two locals in its own body: the key view first, then a std::string holding the name. The string stays alive until account::derive_media_id returns, so the std::string_view parameter refers to valid memory throughout the call. The existing remark that the media name is not wiped is still true and stays next to that read.

Take a call to signal_backup_key_derive_backup_id with a valid slot, a null backup_key and a null aci. Under the present lines the error names either the backup key or the ACI, depending on which argument is evaluated first. Under the new lines fixed runs on the backup key in the first statement and fails there, so the error always names the backup key. With a valid backup key and a null aci, both versions name the ACI, because only one read can fail.

The two entropy-pool derivations have a single input, so they have no ordering problem, but they repeat the same construction of a PoolText temporary. Today each relies on that temporary living until the end of the full expression, which takes a comment to explain. In fill_from_pool the copy becomes a named local whose scope covers the derivation. It is still destroyed when the derivation returns, and also when it throws, so the handling of the pool copy is equivalent.

The enclave client has three operations that return bytes: the initial request, sending and receiving. Each one opens ffi::run, takes the slot, fetches the mutable client and wraps the result with ffi::owned. I move that sequence into client_bytes and leave each exported function with only its own step. The order there is already defined, since C++17 evaluates the object expression of a member call before the arguments. The handle is checked before the buffer today, and it still is, because the lambda reads its buffer only after the helper has fetched the client.

For example, signal_sgx_client_state_established_send with a null handle and a buffer that has a null base and a non-zero length fails today on the handle, with the message "null object". In the new form client_bytes fails on ffi::get_mut(p) before the step runs, so the answer is the same. A null out still fails even earlier, in ffi::slot, with "null result slot". The Bytes temporary that a step returns lives until ffi::owned has copied it, exactly as before.

signal_cds2_client_state_new also reads two inputs in one argument list, the measurement and the attestation message. Both go through ffi::span, which gives the same code and the same text for either buffer, so a caller cannot tell the orders apart today. I still read them in separate statements. Otherwise this function would be the exception to the rule, and the hidden dependence would come back if those texts ever named their argument.

Nothing outside this code has to change. The exported names and parameter lists are the same, and the derivations are called with the same bytes in the same positions. The wrappers in accountkeys.cpp and contactdiscovery.cpp pass each argument as they do now. The length check on the result slot also stays effective, because from_backup_key returns whatever the derivation returns and the static_assert in fill still sees that type. For the EC key the helper returns the private key by value, and ffi::make receives it as before.

A test should pin down the cases with two bad arguments, since those are the ones whose outcome becomes defined. For the backup id and the EC key, a null key with a null ACI should name the backup key, and the two 64-byte media keys deserve the same check with a null media id. For the media id, a null key with a malformed name should give SignalErrorCodeNullParameter. One case per function with only the second input bad would confirm that the second check still runs. Comparing derived values for valid inputs with the expected ones would guard against swapped arguments.

@@ -52,26 +52,59 @@
   std::string text_;
 };
 
+// The helpers below read the inputs of an operation one statement at a time, in the order of the C
+// parameters. Two inputs read inside one argument list would be checked in an order the language
+// leaves open, and the caller could get either error when both are bad.
+
+// Derives a value from the account entropy pool into a result slot.
+template <size_t N, class Derive>
+SignalFfiError* fill_from_pool(uint8_t (*out)[N], const char* pool, Derive derive) {
+  return fill(out, [&] {
+    // The copy is wiped when this scope ends, whether derive returns or throws.
+    const PoolText text(pool);
+    return derive(text.view());
+  });
+}
+
+// Derives a value from the backup key and one more input of fixed length, which `what` names in the
+// error text. The key is checked first. Call this inside ffi::run (or fill), which turns a fail()
+// into the returned error.
+template <size_t N, class Derive>
+auto from_backup_key(Derive derive, const uint8_t (*backup_key)[32], const uint8_t (*input)[N], const char* what) {
+  const ByteView key = fixed(backup_key, "backup key");
+  const ByteView second = fixed(input, what);
+  return derive(key, second);
+}
+
+// Runs one step of the enclave client and gives its bytes to the caller as an owned buffer. The slot
+// is checked and cleared first, then the handle is checked; a step that takes a buffer reads it last.
+template <class Step>
+SignalFfiError* client_bytes(SignalOwnedBuffer* out, SignalSgxClientState* p, Step&& step) {
+  return ffi::run([&] {
+    auto& o = ffi::slot(out);
+    // A step can change the client state held in the handle, so it gets a mutable reference.
+    cds::ClientState& client = ffi::get_mut(p).value;
+    o = ffi::owned(step(client));
+  });
+}
+
 }  // namespace
 
 // ---- account entropy pool and backup key ----
 
 extern "C" SignalFfiError* signal_account_entropy_pool_derive_svr_key(uint8_t (*out)[32], const char* pool) {
-  // The PoolText temporary lives until the end of the full expression. Its view stays valid
-  // through derive_svr_key, and the copy is wiped right after.
-  return fill(out, [&] { return account::derive_svr_key(PoolText(pool).view()); });
+  return fill_from_pool(out, pool, account::derive_svr_key);
 }
 
 extern "C" SignalFfiError* signal_account_entropy_pool_derive_backup_key(uint8_t (*out)[32], const char* pool) {
-  // Same pattern as the SVR key: the pool copy is wiped when this return statement finishes.
-  return fill(out, [&] { return account::derive_backup_key(PoolText(pool).view()); });
+  return fill_from_pool(out, pool, account::derive_backup_key);
 }
 
 extern "C" SignalFfiError* signal_backup_key_derive_backup_id(uint8_t (*out)[16], const uint8_t (*backup_key)[32],
                                                               const uint8_t (*aci)[17]) {
-  // Both inputs are read as fixed arrays, so a null pointer fails with a message naming the
-  // argument. The 16-byte slot must match derive_backup_id's result size.
-  return fill(out, [&] { return account::derive_backup_id(fixed(backup_key, "backup key"), fixed(aci, "ACI")); });
+  // A null pointer fails with a message naming the argument; when both are null, that is the backup
+  // key. The 16-byte slot must match derive_backup_id's result size.
+  return fill(out, [&] { return from_backup_key(account::derive_backup_id, backup_key, aci, "ACI"); });
 }
 
 extern "C" SignalFfiError* signal_backup_key_derive_ec_key(SignalPrivateKey** out, const uint8_t (*backup_key)[32],
@@ -80,8 +113,7 @@
   // directly instead of fill.
   return ffi::run([&] {
     auto& o = ffi::slot(out);
-    o = ffi::make<SignalPrivateKey>(
-        account::derive_backup_ec_key(fixed(backup_key, "backup key"), fixed(aci, "ACI")));
+    o = ffi::make<SignalPrivateKey>(from_backup_key(account::derive_backup_ec_key, backup_key, aci, "ACI"));
   });
 }
 
@@ -93,8 +125,11 @@
 extern "C" SignalFfiError* signal_backup_key_derive_media_id(uint8_t (*out)[15], const uint8_t (*backup_key)[32],
                                                              const char* media_name) {
   return fill(out, [&] {
+    // The key is checked before the name is read, so a call with both bad reports the backup key.
+    const ByteView key = fixed(backup_key, "backup key");
     // media_name is read through ffi::text and is not wiped, unlike the entropy pool.
-    return account::derive_media_id(fixed(backup_key, "backup key"), ffi::text(media_name, "media name"));
+    const std::string name = ffi::text(media_name, "media name");
+    return account::derive_media_id(key, name);
   });
 }
 
@@ -104,15 +139,14 @@
   return fill(out, [&] {
     // The 64-byte output slot must match the size of the derived key, or the static_assert in fill
     // rejects the build.
-    return account::derive_media_encryption_key(fixed(backup_key, "backup key"), fixed(media_id, "media id"));
+    return from_backup_key(account::derive_media_encryption_key, backup_key, media_id, "media id");
   });
 }
 
 extern "C" SignalFfiError* signal_backup_key_derive_thumbnail_transit_encryption_key(
     uint8_t (*out)[64], const uint8_t (*backup_key)[32], const uint8_t (*media_id)[15]) {
   return fill(out, [&] {
-    return account::derive_thumbnail_transit_encryption_key(fixed(backup_key, "backup key"),
-                                                            fixed(media_id, "media id"));
+    return from_backup_key(account::derive_thumbnail_transit_encryption_key, backup_key, media_id, "media id");
   });
 }
 
@@ -125,20 +159,16 @@
                                                         uint64_t current_timestamp_ms) {
   return ffi::run([&] {
     auto& o = ffi::slot(out);
-    // The measurement and the attestation message are passed to create as borrowed spans, and the
-    // timestamp is passed unchanged.
-    o = ffi::make<SignalSgxClientState>(
-        cds::ClientState::create(ffi::span(mrenclave), ffi::span(attestation_msg), current_timestamp_ms));
+    // The measurement and the attestation message are passed to create as borrowed spans, checked in
+    // the order of the parameters. The timestamp is passed unchanged.
+    const ByteView measurement = ffi::span(mrenclave);
+    const ByteView attestation = ffi::span(attestation_msg);
+    o = ffi::make<SignalSgxClientState>(cds::ClientState::create(measurement, attestation, current_timestamp_ms));
   });
 }
 
 extern "C" SignalFfiError* signal_sgx_client_state_initial_request(SignalOwnedBuffer* out, SignalSgxClientState* p) {
-  return ffi::run([&] {
-    auto& o = ffi::slot(out);
-    // get_mut gives a mutable reference, so producing the initial request can change the client
-    // state held in the handle.
-    o = ffi::owned(ffi::get_mut(p).value.initial_request());
-  });
+  return client_bytes(out, p, [](cds::ClientState& client) { return client.initial_request(); });
 }
 
 extern "C" SignalFfiError* signal_sgx_client_state_complete_handshake(SignalSgxClientState* p,
@@ -149,21 +179,17 @@
 
 extern "C" SignalFfiError* signal_sgx_client_state_established_send(SignalOwnedBuffer* out, SignalSgxClientState* p,
                                                                     SignalBorrowedBuffer plaintext) {
-  return ffi::run([&] {
-    auto& o = ffi::slot(out);
-    // Sending goes through the same mutable state as the handshake, and the encrypted bytes come
-    // back as an owned buffer.
-    o = ffi::owned(ffi::get_mut(p).value.established_send(ffi::span(plaintext)));
+  return client_bytes(out, p, [&](cds::ClientState& client) {
+    // Sending goes through the same mutable state as the handshake.
+    return client.established_send(ffi::span(plaintext));
   });
 }
 
 extern "C" SignalFfiError* signal_sgx_client_state_established_recv(SignalOwnedBuffer* out, SignalSgxClientState* p,
                                                                     SignalBorrowedBuffer ciphertext) {
-  return ffi::run([&] {
-    auto& o = ffi::slot(out);
-    // Receiving also mutates the handle's state, and the decrypted bytes come back as an owned
-    // buffer.
-    o = ffi::owned(ffi::get_mut(p).value.established_receive(ffi::span(ciphertext)));
+  return client_bytes(out, p, [&](cds::ClientState& client) {
+    // Receiving also mutates the handle's state.
+    return client.established_receive(ffi::span(ciphertext));
   });
 }
 
